Several rectangle tests are one-sided, so a broken `CZEL_Rect` could still pass them. Inequality is never checked on two equal rects, and NaN equality is checked for the right edge only. Containment of a rect fails only through its bottom, and a NaN y is never paired with an x outside the rect. Intersect and merge lack rects that are apart or inverted in y alone, and a merge of a normal rect with an inverted one. Please cover these cases so that such regressions are caught. Keep the existing expectations, and leave library behaviour unchanged.

These tests compare against correct values, but some of them would also accept a wrong implementation. I want cases where a plausible mistake in `CZEL_Rect` gives a different answer from the right one. The class itself already gives the answers I expect, so only the expectations need to grow.

Equality shows the problem most plainly. The loop over the four differing rects expects `rect != other` to be 1, and nothing asks for 0, so an `operator!=` that always returns 1 passes. Comparing `rect` with `IRect(1, 2, 3, 4)` through `!=` and expecting 0 closes that. The NaN check has a similar limit: `DRect(0, 0, nan, 1)` puts the NaN in the right edge only, and only `==` is asked. I put the NaN in each of the four edges in turn and check both operators, which keeps the present right-edge case as one of the four.

For a rect inside a rect, the present checks use the rect itself, (1,1,9,9) and (1,1,9,11). Suppose `IsInside` looked only at the bottom-right corner. The rect itself would give 1 with edges and 0 without, because (10,10) lies on the border. (1,1,9,9) would pass without edges and (1,1,9,11) would fail with them, so all four expectations would hold. With (-1,1,9,9) the same mistake gives 1, because (9,9) is inside, while the right answer is 0 because left -1 is below 0. That input exposes the mistake, and the present lines have nothing like it.

I therefore use a small table with one rect past the border on each side and one rect touching the border on each side. A rect past the border must give 0 with either flag. A touching rect, such as (0,1,9,9), must give 1 with edges and 0 without, because the strict comparison rejects x 0. The table includes (1,1,9,11), so that check survives and now also runs without edges. A table suits this better than sixteen separate assertions, since both flags belong to the same input and the trace can name the rect that fails.

In the NaN test, the failing case is a NaN x with y 20. A version that returned 1 as soon as y was NaN would satisfy everything there, since (5, nan) is expected to be 1 anyway. For the point (20, nan) the right answer is 0, because 20 is past the right edge of 10 whatever y is. I check both directions on both axes, and a point with both coordinates NaN, which must give 1 because no comparison rejects it.

The rect with four NaN edges accepts (5,5), but it does not show that a NaN edge affects only its own side. With edges (0, 0, nan, 10), the point (20,5) is inside because nothing on the right can reject it. (-10,5) still fails on the left and (20,20) still fails on the bottom. A shortcut that accepts every point once any edge is NaN gets the last two wrong.

In the combining table, the rects that share an edge and the rects that are apart are separated in x, and the inverted pair is inverted on both axes. Code that checked only left against right before falling back to the default rect would pass. For (0,0,10,10) and (0,11,10,20) the raw intersection is (0,11,10,10), which is inverted only in y and must become four zeros. For the merge, (0,5,10,0) with (0,6,10,1) gives the raw result (0,5,10,1), which must also become zeros.

The fallback must depend on the result and not on the inputs. Merging (0,0,10,10) with the inverted (5,5,0,0) takes the smaller left and top and the larger right and bottom, which is (0,0,10,10), a valid rect that must be kept. Code that returned the default for any inverted input would give zeros there, and the present inverted row cannot tell the two rules apart because its merge is zeros either way. The new rows go before the final row, so the comment that works through the last row's arithmetic stays true.

@@ -108,8 +108,14 @@
     EXPECT_EQ(rect == other, 0);
     EXPECT_EQ(rect != other, 1);
   }
-  DRect const nan(0, 0, std::nan(""), 1);
-  EXPECT_EQ(nan == nan, 0);
+  // An equal pair must give 0, or a != that always answers 1 would pass.
+  EXPECT_EQ(rect != IRect(1, 2, 3, 4), 0);
+  double const nan = std::nan("");
+  for (DRect const& unequal :
+       {DRect(nan, 0, 1, 1), DRect(0, nan, 1, 1), DRect(0, 0, nan, 1), DRect(0, 0, 1, nan)}) {
+    EXPECT_EQ(unequal == unequal, 0);
+    EXPECT_EQ(unequal != unequal, 1);
+  }
 }
 
 TEST(RectTest, IsInsideWithAndWithoutEdges) {
@@ -132,11 +138,25 @@
   // A rect contains itself only when edges count, because its own edges lie on its border.
   EXPECT_EQ(rect.IsInside(rect, 1), 1);
   EXPECT_EQ(rect.IsInside(rect, 0), 0);
-  // (1,1,9,9) lies strictly within (0,0,10,10), so it passes even without edges; the next rect
-  // fails because its bottom of 11 lies past 10.
+  // (1,1,9,9) lies strictly within (0,0,10,10), so it passes even without edges.
   EXPECT_EQ(rect.IsInside(IRect(1, 1, 9, 9), 0), 1);
-  EXPECT_EQ(rect.IsInside(IRect(1, 1, 9, 11), 1), 0);  // the bottom corners fail
-  EXPECT_EQ(IRect(5, 5, 0, 0).IsInside(2, 2, 1), 0);   // inverted: nothing inside
+  // A single side decides: past the border it fails with either flag, on the border it fails only
+  // without edges.
+  struct RectRow {
+    Edges inner;
+    int withEdges, withoutEdges;
+  };
+  RectRow const rectRows[] = {
+      {{-1, 1, 9, 9}, 0, 0}, {{1, -1, 9, 9}, 0, 0}, {{1, 1, 11, 9}, 0, 0}, {{1, 1, 9, 11}, 0, 0},
+      {{0, 1, 9, 9}, 1, 0},  {{1, 0, 9, 9}, 1, 0},  {{1, 1, 10, 9}, 1, 0}, {{1, 1, 9, 10}, 1, 0},
+  };
+  for (RectRow const& row : rectRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.inner.l << ',' << row.inner.t << ',' << row.inner.r << ',' << row.inner.b);
+    EXPECT_EQ(rect.IsInside(Make(row.inner), 1), row.withEdges);
+    EXPECT_EQ(rect.IsInside(Make(row.inner), 0), row.withoutEdges);
+  }
+  EXPECT_EQ(IRect(5, 5, 0, 0).IsInside(2, 2, 1), 0);  // inverted: nothing inside
 }
 
 // A NaN coordinate counts as inside on its own axis, so the result rests on the other coordinate:
@@ -149,7 +169,16 @@
     EXPECT_EQ(rect.IsInside(nan, 5, edges), 1);
     EXPECT_EQ(rect.IsInside(5, nan, edges), 1);
     EXPECT_EQ(rect.IsInside(nan, 20, edges), 0);
+    EXPECT_EQ(rect.IsInside(nan, -10, edges), 0);
+    EXPECT_EQ(rect.IsInside(20, nan, edges), 0);
+    EXPECT_EQ(rect.IsInside(-10, nan, edges), 0);
+    EXPECT_EQ(rect.IsInside(nan, nan, edges), 1);
     EXPECT_EQ(DRect(nan, nan, nan, nan).IsInside(5, 5, edges), 1);
+    // A single NaN edge stops rejecting on its own side; the other three still do.
+    DRect const openRight(0, 0, nan, 10);
+    EXPECT_EQ(openRight.IsInside(20, 5, edges), 1);
+    EXPECT_EQ(openRight.IsInside(-10, 5, edges), 0);
+    EXPECT_EQ(openRight.IsInside(20, 20, edges), 0);
   }
 }
 
@@ -165,6 +194,10 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},  // shared edge
       {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},     // apart
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 0, 10, 20}},  // shared edge in y
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}, {0, 0, 10, 20}},     // apart in y
+      {{0, 0, 10, 10}, {5, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}},        // one inverted input
+      {{0, 5, 10, 0}, {0, 6, 10, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},          // inverted in y alone
       {{1, 1, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 2}},  // the origin is pulled in
       {{5, 5, 0, 0}, {6, 6, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},  // inverted inputs
       {{-5, -5, -1, -1}, {-3, -9, 4, -2}, {-3, -5, -1, -2}, {-5, -9, 4, -1}},
